The position text and slider read badly at the ends of a view. An empty view says "#1 of 0", and on a slider that counts messages the arm stands at 1 although 0 is the only value there. When the count lies just past a regular label, both numbers are written almost on top of each other, for example 60 and 61.

An empty view should read "#0 of 0" with the arm at 0. A regular label too close to the final one should be left out, while its tick and detent stay. Percentage sliders should look as they do today.

There are two separate flaws here, and both appear where the scale of a view ends. The first is what an empty view claims about its position. The second is what happens to the numbers beside the slider when the last value falls just after a regularly labelled one.

PositionText returns "#" followed by position + 1, then the caller's word, then the count, and it never looks at whether the count is 0. With position 0, count 0 and "of", it returns "#1 of 0", which names a message that does not exist. The header panel of the reading window puts this text straight into a label, so a user would read it as it stands.

ArmValue has the same gap in one of its two modes. In percentage mode it already returns 0 when count is 0, because it has to avoid the division. In the other mode it returns position + 1 without a check, so an empty view gives 1. The comment above SliderMarks says that ScaleFor gives at least one position even for an empty view, so that scale probably has just the value 0, and the arm is asked to stand one past its end. The slider widget may clamp the value, but this function should not depend on that.

The label problem is in the loop of SliderMarks. A mark is labelled when its value is a multiple of 20 * s or when it equals last, and the two conditions know nothing of each other. Take a SliderScale with 62 positions and step 1. The loop labels 0, 20, 40 and 60, and it also labels 61 because 61 is last. The labels 60 and 61 are one sixty-first of the scale apart, so two-digit numbers will almost certainly overlap there.

The closing push_back leads to the same result by another route. With 122 positions and step 3, the loop labels 0, 60 and 120 and stops at 120. Since that is not last, 121 is then added with a label of its own. A fix that only treats the case where the loop itself reaches last would therefore miss this one. The decision has to be made for the regular mark, by comparing its value with last, whichever way the final mark comes about.

When two labels compete, the regular one should give way. The final label tells the user how many messages the view holds, while 60 can be worked out from 40 and the ticks. Only the label flag should change. The regular mark keeps its tick length of 5 and its detent, so the slider's rhythm stays the same and any snapping to detents behaves as before. Today one variable, labelled, feeds both detent and label, so the two need separate values.

The next question is how close is too close. A limit in steps is tempting, because the label spacing is already expressed in steps. However, a scale of 6 positions and a scale of 100 positions are probably drawn over the same widget length, so one step covers very different distances on the two. With a limit of ten steps, a view of 5 messages would lose its label 0 for being five steps from the end, although the two numbers have plenty of room. I therefore measure the gap as a fraction of the whole scale and require at least a tenth of it.

Written as (last - value) * 10 >= last, the rule stays in integers and needs no exception for the start of the scale. The value 0 is a full scale away from last, so its label always stays. In a scale with a single position, 0 is itself the last value and is labelled for that reason. The final mark bypasses the room test, so it always has its label.

With 62 positions and step 1, value 60 gives 1 * 10 = 10, which is less than 61, so the labels become 0, 20, 40 and 61. The mark at 60 keeps its long tick and its detent. With 51 positions and step 1, value 40 gives 10 * 10 = 100, which is at least 50, so the labels stay at 0, 20, 40 and 50 as they are now. The limit falls between 22 and 23 messages: for 22, the label 20 gives 20 against 22 and goes, and for 23 it gives 30 against 23 and stays.

For the empty view I want one function that turns a position and a count into the number a user sees: 0 when count is 0, otherwise position + 1. PositionText and ArmValue each do this sum themselves today, and that is how one mode came to treat the empty view while the other mode and the text did not. If both take the number from the same place, the text and the arm cannot disagree about it. The note that the sum is made in int, so that position 65535 gives 65536, belongs with that function.

Leaving the check to the callers would be the alternative, but the window code would then need it once for the label and once for the slider. ArmValue already takes on part of that duty in percentage mode, so completing it here is the smaller step. In ArmValue the count of 0 still has to return before the division. For a filled view the arithmetic does not change: position 49 of 400 becomes 50, and 50 * 100 / 400 is still 12.

The percentage scale has no labels at all, so the room rule means nothing for it. I prefer to give each kind of scale its own function and let SliderMarks choose between them, because the message loop now has three decisions per mark while the percentage loop has one. The percentage loop still marks the same values, with length 5 at multiples of 25 and length 3 elsewhere. The literal lengths 1, 3 and 5 and the factors 10 and 20 also get names, since the new rule brings another 10 with a different meaning.

The precondition of at least one position still matters for the message scale, because its closing check reads marks.back(). That remark should move to the function that depends on it. The signatures of PositionText, SliderMarks and ArmValue stay as they are, so the window code and the existing tests compile unchanged. The known expectations hold as well: position 0 of 9 still gives "#1 of 9", and 50 messages still give 51 marks.

A test should pin "#0 of 0" and an arm value of 0 for an empty view in both modes. For the labels I would check 61 messages, where 60 has a detent and a tick length of 5 but no label, and 121 messages with step 3, where the final mark is added after the loop. The pair 22 and 23 fixes the limit. One small view, such as 5 messages, should show that 0 and 5 both keep their labels, since that is the case a limit in steps would break.

@@ -3,7 +3,8 @@
  * and works out the position slider. DescribeHeader reads the fixed-width fields, prefers the
  * whole fields when given, and lets ShownName add an address and compare with the user's name. For
  * the slider, ScaleFor chooses the mode and step, and SliderMarks and ArmValue must be given that
- * same scale so that ticks and arm agree. No state is kept between calls.
+ * same scale so that ticks and arm agree. An empty view has no position to show: its text says 0
+ * and its arm rests at 0. No state is kept between calls.
  */
 #include "reader/reading/message_display.h"
 
@@ -15,6 +16,16 @@
 
 constexpr std::size_t kShownSubject = 25;
 constexpr std::uint16_t kPercentageFrom = 400;
+
+// Tick lengths in the units of SliderMark.
+constexpr int kLongTick = 5;
+constexpr int kPercentageTick = 3;
+constexpr int kShortTick = 1;
+// Steps between long ticks and between labels on a scale that counts messages.
+constexpr int kLongTickSteps = 10;
+constexpr int kLabelSteps = 20;
+// A regular label stays at least this part of the scale, a tenth, away from the last one.
+constexpr int kLabelRoomDivisor = 10;
 
 std::string_view FirstLine(const std::string& text) {
   // Without a line feed `end` is npos and the whole text is the line. The view points into `text`,
@@ -54,6 +65,49 @@
   isUser = !userName.empty() && shown.size() >= userName.size() &&
            strncasecmp(shown.c_str(), userName.c_str(), userName.size()) == 0;
   return shown;
+}
+
+// The number a user sees for a position: counted from 1, and 0 for an empty view, which has no
+// message to point at. The text and the arm both take it from here, so that they agree.
+int ShownPosition(std::uint16_t position, std::uint16_t count) {
+  // The sum is made in int, so position 65535 gives 65536 and does not wrap to 0.
+  return count == 0 ? 0 : position + 1;
+}
+
+// Whether a regular label has room before the label of the last value. Measured against the whole
+// scale and not in steps, since a step is wide on a short scale and narrow on a long one: with 61
+// messages the label 60 has no room, with 50 the label 40 has. The label 0 always has room.
+bool ClearOfLastLabel(int value, int last) {
+  return (last - value) * kLabelRoomDivisor >= last;
+}
+
+std::vector<SliderMark> PercentageMarks(const SliderScale& scale) {
+  std::vector<SliderMark> marks;
+  for (int value = 0; value < scale.positions; value += scale.step) {
+    marks.push_back({value, value % 25 == 0 ? kLongTick : kPercentageTick, false, false});
+  }
+  return marks;
+}
+
+// Expects a scale with at least one position, as ScaleFor gives even for an empty view; the
+// closing test reads the last mark.
+std::vector<SliderMark> MessageMarks(const SliderScale& scale) {
+  std::vector<SliderMark> marks;
+  const int last = scale.positions - 1;
+  const int longEvery = kLongTickSteps * scale.step;
+  const int labelEvery = kLabelSteps * scale.step;
+  for (int value = 0; value <= last; value += scale.step) {
+    const bool isLast = value == last;
+    // A mark that gives up its label for want of room is still a detent with a long tick.
+    const bool detent = isLast || value % labelEvery == 0;
+    const bool label = isLast || (detent && ClearOfLastLabel(value, last));
+    const bool isLong = detent || value % longEvery == 0;
+    marks.push_back({value, isLong ? kLongTick : kShortTick, detent, label});
+  }
+  // The last value gets a mark even when the step misses it: with 100 messages and step 3 the loop
+  // ends at 99, and 100 is added here with a label.
+  if (marks.back().value != last) marks.push_back({last, kLongTick, true, true});
+  return marks;
 }
 
 }  // namespace
@@ -105,8 +159,8 @@
 }
 
 std::string PositionText(std::uint16_t position, std::uint16_t count, const std::string& of) {
-  // The sum is made in int, so position 65535 gives 65536 and does not wrap to 0.
-  return "#" + std::to_string(position + 1) + " " + of + " " + std::to_string(count);
+  const std::string shown = std::to_string(ShownPosition(position, count));
+  return "#" + shown + " " + of + " " + std::to_string(count);
 }
 
 SliderScale ScaleFor(std::uint16_t count, ConferenceSelector selector) {
@@ -124,33 +178,16 @@
   return scale;
 }
 
-// Expects a scale with at least one position, as ScaleFor gives even for an empty view; the
-// closing test reads the last mark.
 std::vector<SliderMark> SliderMarks(const SliderScale& scale) {
-  std::vector<SliderMark> marks;
-  const int last = scale.positions - 1;
-  if (scale.percentage) {
-    for (int value = 0; value <= last; value += scale.step) {
-      marks.push_back({value, value % 25 == 0 ? 5 : 3, false, false});
-    }
-    return marks;
-  }
-  const int s = scale.step;
-  for (int value = 0; value <= last; value += s) {
-    const bool labelled = value % (20 * s) == 0 || value == last;
-    marks.push_back({value, value % (10 * s) == 0 || labelled ? 5 : 1, labelled, labelled});
-  }
-  // The last value gets a mark even when the step misses it: with 100 messages and step 3 the loop
-  // ends at 99, and 100 is added here with a label.
-  if (marks.back().value != last) marks.push_back({last, 5, true, true});
-  return marks;
+  return scale.percentage ? PercentageMarks(scale) : MessageMarks(scale);
 }
 
 int ArmValue(const SliderScale& scale, std::uint16_t position, std::uint16_t count) {
+  const int shown = ShownPosition(position, count);
+  // The arm of an empty view rests at 0 in both modes, and so no count of 0 reaches the division.
+  if (count == 0 || !scale.percentage) return shown;
   // Rounded down: position 49 of 400 gives 50 * 100 / 400 = 12, and the last position gives 100.
-  // An empty view is caught before the division.
-  if (scale.percentage) return count == 0 ? 0 : (position + 1) * 100 / count;
-  return position + 1;
+  return shown * 100 / count;
 }
 
 }  // namespace tavro
